The connection manager lists every saved address and account in one tree, and the tree cannot be searched. With many servers, finding an account means scrolling and reading. Please let users narrow the tree by typing parts of the address or user name above it, with a count of the accounts shown. Ctrl+F should reach the field, Down or Enter should go to a result, and Escape should clear the text before it closes the window. A connection just created or changed must stay in view, and deleting an address must warn about accounts the filter hides.

The manager window consists of one `QTreeWidget` in a vertical layout, and the constructor puts nothing else into that layout. Account nodes sit under address nodes, so a user who remembers a login but not its server has to go through the addresses and read them one after another. The need is for a narrower view of the same tree, and the saved list itself has no reason to change.

I hide nodes in the existing tree and do not rebuild it from the manager. Each account node carries its connection under `kConnectionRole`, and the actions work on those nodes. Hiding leaves the nodes, their pointers and their order alone. A rebuild would also throw away address nodes that have no account yet, since `NewConnection` adds nothing to the manager when the user name is empty. A separate result list would need its own version of every menu action.

The filter text is split at blanks, and each word must occur in the address or in the user name, ignoring case. I call `simplified()` before splitting, because it also turns the full-width blank of a Chinese input method into an ordinary one. The user name comes from `connection->Id()` and not from the node's text. That text probably includes a mask in place of the password, and typing an asterisk should not match every account.

Take an address `east` with the accounts alice and bob, and an address `west` with another alice. Today all three accounts are listed whatever the user is looking for. With `east al` typed, `east` stays with its alice, bob and the whole of `west` disappear, and the label under the tree says that 1 of 3 accounts is shown. With `east` alone, both accounts under it stay, because the address satisfies the word for each of them.

An address is shown when one of its accounts matches, or when the address itself satisfies every word. The second condition matters for an address without accounts, which would otherwise vanish under any filter. It cannot leave a populated address standing there empty, because an address that satisfies all the words makes all its accounts match as well. An empty filter has no words, so everything matches and the window lists what it lists now.

Folding needs some care. A match inside a collapsed address would still be out of sight, so the filter opens such an address and marks it under `kRefoldRole`. When the text is cleared, the marked addresses fold again. The exception is the address that holds the current account: folding it would hide the very node the user has just searched for, so it stays open.

A selection must not survive on a node that is no longer shown, because the menu actions would then work on something the user cannot see. After each pass `ApplyFilter` looks at the current item. If that item is hidden, both the selection and the current item are dropped, the same way a press on empty space in the tree already does it. Otherwise the tree scrolls to the item, which helps when clearing the filter makes the list long again.

Creating and editing raise the opposite problem. With `alice` typed, a new account bob would be hidden as soon as it exists, and the user would probably think that the creation failed. `Reveal` therefore applies the filter first and clears the text only if the node in question is hidden. It then opens the parent and makes the node current. I prefer clearing to showing one exception, because a list that contradicts its own filter text is harder to understand.

`NewConnection` needs a slight reordering for this. At present it makes the address current before it looks at the user name. If I revealed the address at that point, a filter that matches only the new account would be cleared for no reason. So the address is revealed only when there is no account to add; otherwise the account node is added first and then revealed. The final selection is the same as today in both cases.

Renaming an address and editing an account go through `Reveal` too. If `east` is typed and the address `east` becomes `north`, neither the address nor an account under it needs to match any more, and the node would disappear right after the user pressed OK. With `Reveal` the filter is cleared and the renamed node stays selected. When the new text still matches, the filter stays as typed and the count is refreshed.

Deleting is where a filter can do real harm. Removing an address takes every account under it, including those that are hidden. With `east al` typed, the user sees only alice under `east` and could confirm without thinking of bob. The question therefore gains a second line when accounts are hidden, here saying that 1 account is not shown and will be deleted as well. When nothing is hidden, the question is exactly the one built today. After the deletion the filter runs again, so the count and the address nodes stay right.

The keys go into the existing `eventFilter`, next to the handling of mouse presses. Escape in a `QDialog` normally rejects it, and closing the manager saves the list, so pressing Escape to drop a filter should not end the whole window. With text in the field Escape clears it, and with an empty field it closes the window as before. Down and Enter move to the selected account if there is one, otherwise to the first account shown. Ctrl+F comes back to the field and selects its text.

I create the field after the tree but insert it at the top of the layout. The tab order follows creation, so the tree should keep the first focus when the window opens. The late creation also matters for `eventFilter`, which dereferences `TreeView1`: the field must not deliver events to it before that member is set. The header should not grow for this, so the helpers are local functions that use the public members of `TFrmConnectionMgr` and find the field by its object name.

Tests should set the text of `FilterEdit` and check `isHidden` on the nodes for one word, for two words and for mixed case. They should pin down that a selected node loses its selection when it is filtered out, and that a new or renamed node which does not match clears the text and becomes current. The delete question deserves two cases, with and without hidden accounts. A last one should send Escape twice and expect a cleared field first and a closed window second.

@@ -5,6 +5,9 @@
  * manager. Menu actions create, edit, delete, test and activate connections; closing the manager
  * in any way saves it to its file. InstallConnectionWindows hooks the manager window and a shared
  * wait window, which may nest, into the transport layer.
+ *
+ * A filter line above the tree hides the nodes that do not match its words. Hidden nodes keep their
+ * connections and are saved like the others; they are never selected.
  */
 #include "transport/ui/ConnectionForms.h"
 
@@ -18,11 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,9 +52,16 @@
 constexpr const char* kTestFailed = "连接失败！详细信息:\r\n";
 constexpr const char* kWaitCaption = "请稍等...";
 constexpr const char* kUnreadablePassword = "保存的密码无法解密，请重新输入。";
+constexpr const char* kFilterHint = "按服务器地址或用户名筛选，多个关键字用空格分隔";
+// %1 the accounts shown, %2 all accounts.
+constexpr const char* kFilterCount = "显示 %1 个帐户，共 %2 个";
+// Follows the question about deleting an address when the filter hides some of its accounts.
+constexpr const char* kHiddenAccounts = "\r\n其中%s个帐户因筛选未显示，也将一并删除。";
 // Only account nodes hold a pointer under this role. A node without one is an address, and that is
 // how every action tells the two kinds apart.
 constexpr int kConnectionRole = Qt::UserRole + 20;
+// Set on an address that was collapsed until the filter opened it.
+constexpr int kRefoldRole = kConnectionRole + 1;
 
 QString ConnText(const char* text) { return qs::ui::ToQString(text); }
 
@@ -74,6 +87,144 @@
     item.setData(0, lib::kImageIndexRole, image);
     item.setData(0, lib::kSelectedIndexRole, image);
     item.setIcon(0, NodePicture(image));
+}
+
+QLineEdit* FilterEditOf(const TFrmConnectionMgr& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QLabel* FilterCountOf(const TFrmConnectionMgr& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("FilterCount"));
+}
+
+// The words of the filter line. simplified() also takes the full-width blank of the Chinese input
+// methods for a separator.
+QStringList FilterWords(const TFrmConnectionMgr& form)
+{
+    return FilterEditOf(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the address or in the user name, ignoring case; so no words match
+// everything.
+bool MatchesFilter(const QStringList& words, const QString& url, const QString& user)
+{
+    for (const QString& word : words)
+        if (!url.contains(word, Qt::CaseInsensitive) && !user.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// While a filter is set, a collapsed address is opened to show its matches. Without one it folds
+// again, unless the current account lies under it.
+void FoldForFilter(QTreeWidgetItem& address, bool filtered, const QTreeWidgetItem* current)
+{
+    if (filtered) {
+        if (address.isExpanded()) return;
+        address.setData(0, kRefoldRole, true);
+        address.setExpanded(true);
+        return;
+    }
+    if (!address.data(0, kRefoldRole).toBool()) return;
+    address.setData(0, kRefoldRole, QVariant());
+    address.setExpanded(current && current->parent() == &address);
+}
+
+// Shows the nodes that match the filter line and hides the others.
+void ApplyFilter(const TFrmConnectionMgr& form)
+{
+    QTreeWidget* tree = form.TreeView1;
+    const QStringList words = FilterWords(form);
+    const bool filtered = !words.isEmpty();
+    QTreeWidgetItem* current = tree->currentItem();
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* address = tree->topLevelItem(i);
+        const QString url = address->text(0);
+        int matches = 0;
+        for (int j = 0; j < address->childCount(); ++j) {
+            QTreeWidgetItem* node = address->child(j);
+            // The user name comes from the connection: the node's text also holds the password mask.
+            const TServerConnection* connection = form.ConnectionOf(node);
+            const bool match =
+                connection && MatchesFilter(words, url, qs::ui::ToQString(connection->Id()));
+            node->setHidden(!match);
+            if (match) ++matches;
+        }
+        // An address without accounts is judged by its own text.
+        address->setHidden(matches == 0 && !MatchesFilter(words, url, QString()));
+        if (!filtered || matches > 0) FoldForFilter(*address, filtered, current);
+        shown += matches;
+        total += address->childCount();
+    }
+    // The menu actions work on the selected node, so a hidden one must not stay selected.
+    if (current && current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    } else if (current) {
+        tree->scrollToItem(current);
+    }
+    QLabel* count = FilterCountOf(form);
+    count->setText(ConnText(kFilterCount).arg(shown).arg(total));
+    count->setVisible(filtered);
+}
+
+// Makes a node that was just created or changed the current one. A filter that would hide it is
+// cleared.
+void Reveal(const TFrmConnectionMgr& form, QTreeWidgetItem* item)
+{
+    ApplyFilter(form);
+    // Clearing the text runs ApplyFilter again through textChanged.
+    if (item->isHidden()) FilterEditOf(form)->clear();
+    if (item->parent()) item->parent()->setExpanded(true);
+    form.TreeView1->setCurrentItem(item);
+}
+
+// The accounts under an address that the filter hides; 0 for an account node.
+int HiddenAccounts(const QTreeWidgetItem& address)
+{
+    int hidden = 0;
+    for (int i = 0; i < address.childCount(); ++i)
+        if (address.child(i)->isHidden()) ++hidden;
+    return hidden;
+}
+
+QTreeWidgetItem* FirstShownAccount(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* address = tree.topLevelItem(i);
+        for (int j = 0; j < address->childCount(); ++j)
+            if (!address->child(j)->isHidden()) return address->child(j);
+    }
+    return nullptr;
+}
+
+// A key pressed in the filter line; true when it is dealt with here.
+bool FilterKeyPressed(const TFrmConnectionMgr& form, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // With an empty line the key goes on to the dialog and closes it.
+        if (FilterEditOf(form)->text().isEmpty()) return false;
+        FilterEditOf(form)->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // To the selected account, or else to the first one shown.
+        QTreeWidgetItem* target = form.Selected();
+        if (!form.ConnectionOf(target)) target = FirstShownAccount(*form.TreeView1);
+        if (target) {
+            form.TreeView1->setCurrentItem(target);
+            form.TreeView1->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -177,6 +328,26 @@
     TreeView1->viewport()->installEventFilter(this);
     layout->addWidget(TreeView1);
 
+    // Made after the tree, which so keeps the first focus and is there when eventFilter runs; placed
+    // above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(ConnText(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    layout->insertWidget(0, filter);
+    // Shown only while a filter is set.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    count->setVisible(false);
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     PopupMenu1 = new QMenu(this);
     mactive = PopupMenu1->addAction(ConnText("激活"));
     connect(mactive, &QAction::triggered, this, [this] { ToggleActive(); });
@@ -268,6 +439,9 @@
 
 bool TFrmConnectionMgr::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterEditOf(*this) &&
+        FilterKeyPressed(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
         // A press on a node's label selects it; anywhere else clears the selection.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -312,11 +486,14 @@
     std::unique_ptr<TServerConnection> connection = MakeConnection("", "", "", "");
     if (!EditConnection("新建连接", *connection, kNewConnection, this)) return;
     QTreeWidgetItem* address = AddressNode(connection->Url(), true);
-    TreeView1->setCurrentItem(address);
     // An address without an account is not kept.
-    if (connection->Id().empty()) return;
+    if (connection->Id().empty()) {
+        Reveal(*this, address);
+        return;
+    }
+    // Only the account is revealed: the filter may match it and not the address alone.
     TServerConnection& added = m_manager.Add(std::move(connection));
-    TreeView1->setCurrentItem(AddAccountNode(address, added));
+    Reveal(*this, AddAccountNode(address, added));
 }
 
 void TFrmConnectionMgr::EditConnectionNode()
@@ -341,6 +518,8 @@
     // node's text.
     for (int i = 0; i < address->childCount(); ++i)
         if (TServerConnection* account = ConnectionOf(address->child(i))) account->SetUrl(url);
+    // The new address may no longer match the filter.
+    Reveal(*this, address);
 }
 
 void TFrmConnectionMgr::NewAccount()
@@ -351,7 +530,7 @@
         MakeConnection("", qs::ui::ToUtf8(address->text(0)), "", "");
     if (!EditConnection("新建帐户", *connection, kNewAccount, this)) return;
     TServerConnection& added = m_manager.Add(std::move(connection));
-    TreeView1->setCurrentItem(AddAccountNode(address, added));
+    Reveal(*this, AddAccountNode(address, added));
 }
 
 void TFrmConnectionMgr::EditAccount()
@@ -360,7 +539,7 @@
     TServerConnection* account = ConnectionOf(item);
     if (!account || !EditConnection("修改帐户", *account, kEditAccount, this)) return;
     ShowAccount(item);
-    TreeView1->setCurrentItem(item);
+    Reveal(*this, item);
 }
 
 void TFrmConnectionMgr::DeleteNode()
@@ -368,7 +547,11 @@
     QTreeWidgetItem* item = Selected();
     if (!item) return;
     const bool account = ConnectionOf(item) != nullptr;
-    if (!qs::ui::Confirm(Formatted(account ? kDeleteAccount : kDeleteConnection, qs::ui::ToUtf8(item->text(0)))))
+    std::string question =
+        Formatted(account ? kDeleteAccount : kDeleteConnection, qs::ui::ToUtf8(item->text(0)));
+    // Accounts that the filter hides go with their address, so the question tells how many.
+    if (const int hidden = HiddenAccounts(*item)) question += Formatted(kHiddenAccounts, std::to_string(hidden));
+    if (!qs::ui::Confirm(question))
         return;
     // Deleting an address removes every account under it from the manager. An active one is
     // deactivated first, and then the node and its children leave the tree.
@@ -383,6 +566,8 @@
         m_manager.Remove(connection);
     }
     delete item;
+    // The count changes, and an address whose last match went is hidden.
+    ApplyFilter(*this);
 }
 
 void TFrmConnectionMgr::ToggleActive()
